NoteEditor::IsChosen tells the window which command of each group is the chosen one: octave, accidental, clef, dot and note value. The tests ask it only about the bass clef, so a wrong answer for another group, or two chosen commands in one group, would go unnoticed. Please cover all five groups: what a new editor reports, how a choice replaces the one before it, how the dot switches on and off, and that the next note follows the choices. Also check the reported clef when a bass melody is opened and after undo and redo.

IsChosen answers for five groups: octave, accidental, clef, dot and note value. The check at the end of the clef test asks it one thing, namely whether BassClef is chosen after the bass clef has been selected. It does not ask whether TrebleClef has stopped being chosen. An implementation that reported both clefs at once would pass that check, and so would one that never reported a note value. A window that relies on these answers would then probably show the wrong buttons as pressed, although the melody itself is correct.

The other places where the clef changes have the same gap. The test that opens a melody with element 10036 checks melody.clef and melody.cursor. The undo test compares melody.clef with Treble after the undos and with Bass after the redos. Both look at the data the editor works on, not at what the editor reports about it, so I want the reported clef checked there as well.

Asking about single commands is not enough for the starting state, because an unexpected extra answer is as wrong as a missing one. I therefore write a small helper, ChosenCommands, which goes through NoteCommands() and collects each command for which IsChosen is true. It returns a std::set, so the result comes in the order of the NoteCommand enumeration and does not depend on the order of the toolbar table. ElementsAre can then state the complete answer. A hand-written list of candidates inside the helper would be the alternative, but it could miss a command that is wrongly reported.

For a default SearchMelody the complete answer is OctaveNormal, Natural, TrebleClef and Quarter. This follows from the defaults of the struct: octave offset 0, no accidental, treble clef and a note value of 240. ToggleDot is absent because dotted starts as false. The dot is the one group with a single command, so it is the only group that can have nothing chosen, and that is why it needs its own treatment.

For the other four groups I go through every command, execute it, and compare IsChosen with command == given for each member of the same group. This covers both halves of the rule: the new choice is reported, and the previous one is no longer reported. I keep the melody empty during this loop, since the clef can only change while there are no notes. I also give no command twice in a row, because the test should not settle what a repeated accidental does. The dot is toggled three times and must read true, false and true.

The last command of each group stays in force, which makes a useful example. After the loop and the dot, the complete answer is OctaveUp, Sharp, TrebleClef, ToggleDot and ThirtySecond. LowC must then enter the element {1073, 45}: key 60 plus 12 for the octave and 1 for the sharp gives 73, 1000 marks the written accidental, and a thirty-second of 30 units becomes 45 with the dot. This ties the reported choices to their effect, so IsChosen cannot agree with itself while the entered note says something else.

Undo deserves one more check. NoteEditor's snapshot holds the elements, the name, the cursor and the clef, but not the octave, accidental, dot or note value. Taking back the note should therefore leave the choices alone. I read the chosen commands after entering the note and compare them with those after Undo, instead of repeating the list from before the entry. That way the test does not also claim that an accidental or a dot outlasts the note it was used for, which is a separate question.

In the opening test the complete answer for the melody with element 10036 is OctaveNormal, Natural, BassClef and Quarter, which shows that the clef mark affects only the clef group. In the undo test one question is enough at each end: TrebleClef after the undos and BassClef after the redos. The existing expectations all stay as they are. The set header is already included, and NoteCommands() comes with the editor's own header, so no further include is needed.

@@ -28,6 +28,15 @@
   const auto melody = MelodyFromKeys(keys);
   EXPECT_THAT(melody, IsOk()) << keys;
   return melody ? melody->elements : std::vector<MelodyElement>{};
+}
+
+// Every command that the editor reports as chosen, in the order of NoteCommand.
+std::set<NoteCommand> ChosenCommands(const NoteEditor& editor) {
+  std::set<NoteCommand> chosen;
+  for (const NoteCommandRow& row : NoteCommands()) {
+    if (editor.IsChosen(row.command)) chosen.insert(row.command);
+  }
+  return chosen;
 }
 
 TEST(NoteEditorTest, KeysGiveCodesAndDurations) {
@@ -130,6 +139,44 @@
   EXPECT_TRUE(editor.IsChosen(NoteCommand::BassClef));
 }
 
+TEST(NoteEditorTest, EachGroupReportsItsChosenCommand) {
+  SearchMelody melody;
+  NoteEditor editor(melody);
+  EXPECT_THAT(ChosenCommands(editor), ElementsAre(NoteCommand::OctaveNormal, NoteCommand::Natural,
+                                                  NoteCommand::TrebleClef, NoteCommand::Quarter));
+  // Within a group, each command takes the place of the one before it.
+  const std::vector<std::vector<NoteCommand>> groups = {
+      {NoteCommand::BassClef, NoteCommand::TrebleClef},
+      {NoteCommand::OctaveDown, NoteCommand::OctaveNormal, NoteCommand::OctaveUp},
+      {NoteCommand::Whole, NoteCommand::Half, NoteCommand::Quarter, NoteCommand::Eighth,
+       NoteCommand::Sixteenth, NoteCommand::ThirtySecond},
+      {NoteCommand::Flat, NoteCommand::Natural, NoteCommand::Sharp},
+  };
+  for (const std::vector<NoteCommand>& group : groups) {
+    for (const NoteCommand given : group) {
+      (void)editor.Execute(given);
+      for (const NoteCommand command : group)
+        EXPECT_EQ(editor.IsChosen(command), command == given) << static_cast<int>(command);
+    }
+  }
+  // The dot is a group of its own, switched on and off by one command.
+  for (const bool dotted : {true, false, true}) {
+    (void)editor.Execute(NoteCommand::ToggleDot);
+    EXPECT_EQ(editor.IsChosen(NoteCommand::ToggleDot), dotted);
+  }
+  // The last choice of every group stands, and the next note follows them all.
+  EXPECT_THAT(ChosenCommands(editor),
+              ElementsAre(NoteCommand::OctaveUp, NoteCommand::Sharp, NoteCommand::TrebleClef,
+                          NoteCommand::ToggleDot, NoteCommand::ThirtySecond));
+  (void)editor.Execute(NoteCommand::LowC);
+  EXPECT_THAT(melody.elements, ElementsAre(MelodyElement{1073, 45}));
+  // Undo takes back the note, not the choices.
+  const std::set<NoteCommand> chosen = ChosenCommands(editor);
+  (void)editor.Execute(NoteCommand::Undo);
+  EXPECT_TRUE(melody.elements.empty());
+  EXPECT_EQ(ChosenCommands(editor), chosen);
+}
+
 TEST(NoteEditorTest, OpensWithTheClefOfItsMelody) {
   SearchMelody melody;
   melody.elements = {{10036, 240}};
@@ -139,6 +186,8 @@
   NoteEditor editor(melody);
   EXPECT_EQ(melody.clef, Clef::Bass);
   EXPECT_EQ(melody.cursor, 1u);
+  EXPECT_THAT(ChosenCommands(editor), ElementsAre(NoteCommand::OctaveNormal, NoteCommand::Natural,
+                                                  NoteCommand::BassClef, NoteCommand::Quarter));
 }
 
 TEST(NoteEditorTest, UndoAndRedoGoThroughAllChanges) {
@@ -165,6 +214,7 @@
     EXPECT_LE(melody.cursor, melody.elements.size());
   }
   // Undo also restores the clef, and redo brings back the bass clef of the replacement.
+  EXPECT_TRUE(editor.IsChosen(NoteCommand::TrebleClef));
   EXPECT_EQ(melody.clef, Clef::Treble);
   EXPECT_FALSE(editor.Execute(NoteCommand::Undo).changed);
   for (std::size_t i = 1; i < states.size(); ++i) {
@@ -172,6 +222,7 @@
     EXPECT_EQ(melody.elements, states[i]) << i;
   }
   EXPECT_EQ(melody.clef, Clef::Bass);
+  EXPECT_TRUE(editor.IsChosen(NoteCommand::BassClef));
   (void)editor.Execute(NoteCommand::Undo);
   (void)editor.Execute(NoteCommand::LowD);
   EXPECT_FALSE(editor.IsEnabled(NoteCommand::Redo)) << "a change ends what was undone";
